A window that asks for its next paint while it is painting keeps timers from firing for as long as that goes on. Posted messages mixed with such paints have the same effect. Native events are also left unread during a run of paints, during a flood of posts with no timer due, and when a timer handler takes longer than its period, so the user cannot get through.

In the blocking loop, due timers should wait behind a small, bounded number of paints, even if some pending paints then come later. Native events should be read regularly in those three situations. If another thread kills the due timer, work held back for it should proceed.

In `Run`, the order of a turn is sent messages, then posted messages, then paints, then a due timer, then sleep. Only posts are limited while a timer is due: `postsWhileTimerDue` is compared with `kPostsBeforeDueTimer`. Paints have no such limit. Whenever `PopPaint` yields a window, the loop paints it and goes straight back to the top, so `FireOneDueTimer` is reached only on a turn with no paint pending.

That is fine while paints run out. It breaks down when a window requests its next paint from inside its own paint, as a simple animation does. Every turn then finds a paint, and a timer that became due on the first turn still has not fired after a thousand turns. Other windows on the same thread lose their timers too, because the queue belongs to the thread.

The counter for posts has a related flaw. It is set back to 0 just before the paint branch, whether or not a timer fires afterwards. Suppose a timer is due while both posts and paints keep arriving. The present lines dispatch 16 posts, clear the counter, do one paint and then allow another 16 posts. The limit is honoured within each group, yet the timer never gets its turn. The counts therefore have to survive a paint and be cleared only when a timer gets its turn or no timer is due any more.

Native events suffer from the same structure. The loop reads them either in `WaitForWork`, which needs an idle queue, or in the non-blocking `Wait` that happens when a post is dispatched while a timer is due. A run of paints reaches neither of them. A flood of posts with no timer due reaches neither as well, and nor does a timer whose handler always takes longer than its period. On a back-end with its own event source, this probably means that a click on the close button is not noticed until the activity stops.

I want one small object, local to a single `Run`, that holds the counts and answers whether a post or a paint may go ahead. A second loose integer beside `postsWhileTimerDue` would also work, but the reset rule is exactly what is wrong today, and it is easier to get right in one place. Keeping the object local also means that a nested `Run` for a modal dialog starts with fresh counts, just as the local integer does now. The limit for posts stays `kPostsBeforeDueTimer`, passed in from `Run`.

Moving timers ahead of paints altogether would be simpler, but it would change the usual order in which a pending paint precedes a due timer. I prefer to keep that order and allow 4 paints before a waiting timer. With a timer due and a window that repaints itself, the present lines paint without end, while the new ones paint 4 times and then fire the timer. With posts and paints both flooding, the new order is 16 posts, 4 paints and then the timer. A caller can notice the difference when more than 4 paints are pending and a timer is due, because the remaining paints then follow the timer.

For native events, a paint is expensive compared with a non-blocking `Wait`, so I read them before every paint and before every timer turn. Posts can be tiny, so without a due timer I read native events on every 16th post. For 40 queued posts and no timer, the present lines do not poll at all before the queue is empty, whereas the new ones poll before the 16th and the 32nd dispatch. While a timer is due, each post still polls, as it does today.

An extra `Wait` can consume a pending wake-up, so I have to be sure that no work is missed because of it. Each new poll is followed by a dispatch or a timer attempt and then by a return to the top of the loop, where `stop`, sent messages, posts, paints and timers are checked again before the thread can sleep. Sent messages keep their place at the front, since their senders are blocked.

There is one race to close at the same point. `KillTimer` may be called from any thread, so a timer can disappear between `HasDueTimer` and `FireOneDueTimer`. The latter then returns false, and the present lines fall through to `WaitForWork` even if posts are still being held back for that timer. With paints held back as well, this would matter more. So once a timer was seen as due, the loop clears the counts and takes another turn whether or not anything fired. If no timer is due on that turn, nothing is held back, and the loop sleeps only when it finds no work.

Tests should use a waiter that counts its polls. One case has a window that requests a paint from each paint, and expects a due timer to fire after 4 paints. Another adds a message that reposts itself, and expects at most 16 posts and 4 paints before the timer. A third queues many posts without a timer and checks that the waiter is polled before the queue runs empty. A single pending paint should still precede a due timer.

@@ -50,6 +50,61 @@
 thread_local ThreadQueue* t_queue = nullptr; // trivially destructible: the fast path
 thread_local ThreadExitGuard t_exitGuard;
 
+// A due timer waits for at most this many paints, so a window that asks for its next paint while it
+// paints cannot starve it.
+constexpr int kPaintsBeforeDueTimer = 4;
+// With no timer due, native events are read once in this many posted messages.
+constexpr int kPostsPerNativePoll = 16;
+
+// Shares one run of the loop between posted messages, paints, timers and native events.
+class LoopTurns {
+public:
+    LoopTurns(ThreadWaiter& waiter, int maxPosts) : m_waiter(waiter), m_maxPosts(maxPosts) {}
+
+    // What went ahead of a due timer counts until a timer has its turn or none is due.
+    void Begin(bool timerDue) {
+        m_timerDue = timerDue;
+        if (!timerDue) {
+            m_posts = m_paints = 0;
+        }
+    }
+    bool PostMayGo() const { return !m_timerDue || m_posts < m_maxPosts; }
+    bool PaintMayGo() const { return !m_timerDue || m_paints < kPaintsBeforeDueTimer; }
+
+    // Each is called just before the dispatch; they let native events in while the queue is busy.
+    void CountPost() {
+        if (m_timerDue) {
+            ++m_posts;
+        }
+        if (++m_postsSincePoll >= kPostsPerNativePoll || m_timerDue) {
+            PollNative();
+        }
+    }
+    void CountPaint() {
+        if (m_timerDue) {
+            ++m_paints;
+        }
+        PollNative();
+    }
+    void CountTimer() {
+        m_posts = m_paints = 0;
+        PollNative();
+    }
+
+private:
+    void PollNative() {
+        m_postsSincePoll = 0;
+        m_waiter.Wait(ThreadWaiter::TimePoint::min());
+    }
+
+    ThreadWaiter& m_waiter;
+    const int m_maxPosts;
+    bool m_timerDue = false;
+    int m_posts = 0;  // while a timer is due
+    int m_paints = 0; // while a timer is due
+    int m_postsSincePoll = 0;
+};
+
 } // namespace
 
 void SentMessage::Complete(LRESULT result) {
@@ -256,7 +311,7 @@
 void ThreadQueue::WaitForWake() { m_waiter->Wait(Clock::time_point::max()); }
 
 ThreadQueue::Exit ThreadQueue::Run(const std::function<bool()>& stop) {
-    int postsWhileTimerDue = 0;
+    LoopTurns turns(*m_waiter, kPostsBeforeDueTimer);
     for (;;) {
         if (stop && stop()) {
             return Exit{};
@@ -267,27 +322,30 @@
         }
         const auto now = Clock::now();
         const bool timerDue = HasDueTimer(now);
-        if (!timerDue || postsWhileTimerDue < kPostsBeforeDueTimer) {
+        turns.Begin(timerDue);
+        if (turns.PostMayGo()) {
             if (auto posted = PopPosted()) {
                 if (posted->msg == WM_QUIT) {
                     return Exit{true, static_cast<int>(posted->wParam)};
                 }
-                if (timerDue) {
-                    ++postsWhileTimerDue;
-                    // Let native events in as well while the queue is busy.
-                    m_waiter->Wait(Clock::time_point::min());
-                }
+                turns.CountPost();
                 DispatchToWindow(posted->target, posted->msg, posted->wParam, posted->lParam);
                 continue;
             }
         }
-        postsWhileTimerDue = 0;
         // Paints once the queue is empty, so several invalidations in a row make one paint.
-        if (auto paint = PopPaint()) {
-            PaintRequestedWindow(*paint);
-            continue;
-        }
-        if (timerDue && FireOneDueTimer(now)) {
+        if (turns.PaintMayGo()) {
+            if (auto paint = PopPaint()) {
+                turns.CountPaint();
+                PaintRequestedWindow(*paint);
+                continue;
+            }
+        }
+        if (timerDue) {
+            turns.CountTimer();
+            // Another thread may have killed the timer meanwhile; what was held back for it goes on
+            // either way, so do not sleep yet.
+            FireOneDueTimer(now);
             continue;
         }
         WaitForWork();
